SpriteComponent's reported bounds do not match what it draws. The box is always centred by the sprite's pivot, so with an anchor such as top-left it lies beside the drawn sprite. If the entity is scaled to zero along an axis, the box contains NaN and is still marked valid.

The bounds should describe the rectangle that is drawn, whatever the anchor, and a zero scale should give finite unit axes with a zero half extent. Listeners notified of the name change made by setSprite should already get the new sprite's corners and bounds. Results for the default anchor at non-zero scale stay as they are.

The component has two descriptions of where its sprite lies. updateCorners caches a rectangle placed by the anchor, and the comment at the top of the file says that render passes this cache on. getBounds does not use the cache. It computes cx as half the width minus getPivotX() and cy as half the height minus getPivotY(), so it always assumes the pivot sits on the entity's origin. That is only true for the pivot anchors. For any other anchor, the box and the drawn sprite part ways.

A sprite of 40 by 20 with pivot (10, 5) on an entity with the identity transform shows it. Under the default anchor the corners run from (-10, -5) to (30, 15), and getBounds gives the centre (10, 5) with half extents 20 and 10, which agrees. With the anchor at top-left the corners run from (0, 0) to (40, 20), so the centre of the drawn rectangle is (20, 10). getBounds still answers (10, 5). The size is right, but the position is off by exactly the pivot.

I could repeat the anchor rules inside getBounds, for instance by calling span again for each axis. That would leave two places that must agree on details such as BASELINE being placed like VPIVOT. It would also go wrong for an unknown anchor value, where updateCorners leaves the axis at its former corners and render draws it there. Reading m_corners avoids both problems, because the box then comes from the same numbers as the drawing. Corners 0 and 3 are the top-left and bottom-right ones, so half their sum is the centre and half their difference is the pair of half extents.

For the default anchor this must not alter any result. The corners are built from integer sizes and pivots, and Sprite stores those as 16-bit values, so the sums and halves are exact in float. For the example, (-10 + 30) * 0.5 is 10 and (30 - (-10)) * 0.5 is 20, the same values that the pivot formula yields. The matrix product after that is unchanged, and so is the multiplication of the half extents by the scales.

Relying on the cache raises a question of timing. setSprite stores m_sprite, then sets the name, and calls updateCorners last. Setting the name notifies listeners, and one of them may ask for the bounds. Today that listener gets the new sprite's size and pivot, because getBounds reads them from m_sprite. If I read the cache and leave the order alone, it would get the previous sprite's rectangle. So the corners have to be placed right after m_sprite is stored, before the name is set. This also means that getCorners is current for such a listener, which it is not today, and that an exception from set no longer leaves the old corners with a new sprite.

Moving that call costs nothing elsewhere in setSprite. updateCorners needs only m_sprite and the anchor, and neither depends on the name. For a null sprite it returns at once, as before, and the old corners stay. That remains harmless, because getBounds returns false without a sprite, but the comment there mentions render alone and should now cover both readers.

The other way in which the box fails to describe the drawing is a scale of zero, which an entity can easily pass through when it is animated from nothing to full size. The code divides a and c by sx, and b and d by sy. With a scale of 0 along x and 1 along y, a, c and sx are all 0, so the first axis becomes NaN, while valid is still set to true. The half extent along x is already 0, and that part is correct. Only the direction is missing.

Returning false in this case would be simpler, but the sprite still has a position and an extent along the other axis, and that answer would discard them. Writing (0, 0) as the axis would break the promise of unit axes. I prefer to set the collapsed axis at a right angle to the remaining one, turned the way the identity's axes are. For the example the y axis is (0, 1), so the x axis becomes (1, 0) with half extent 0. When both scales are 0, the identity axes are the natural choice.

This splitting into lengths and unit axes fits a small helper beside span, and getBounds then only assembles the result. The test has to be for exactly zero. A tiny scale whose square underflows also gives length 0 and takes the same path, instead of dividing by zero. A NaN already present in the world transform is not equal to zero, so it passes through as it does now and is not hidden.

Tests should pin the centre for top-left and for bottom-right anchors, where the example gives (20, 10) and (-20, -10), and keep a check of the default anchor under rotation and a scale of 2. They should also cover zero scale on x, on y and on both, checking for finite unit axes and the zero half extent. One more case should listen for the sprite name's change, call setSprite with a sprite of another size and name, and query the bounds from inside the listener.

@@ -2,9 +2,9 @@
  * Draws one sprite at an entity's world transform and reports its bounds. The sprite arrives
  * either directly through setSprite or by name, when a change of the "sprite" property triggers a
  * lookup in the resource scope; a name not found is tried again on attach. Both routes end in
- * updateCorners, which caches the anchored rectangle around the origin, and render only passes
- * that cache on. Anything that changes the sprite or the anchor must therefore refresh the
- * corners.
+ * updateCorners, which caches the anchored rectangle around the origin. render passes that cache
+ * on and getBounds measures it, so the bounds reported are those of the rectangle drawn. Anything
+ * that changes the sprite or the anchor must therefore refresh the corners.
  */
 #include "engine/game/SpriteComponent.h"
 
@@ -70,6 +70,9 @@
 void SpriteComponent::setSprite(Sprite* sprite) {
     // Stored before the name is set, so the sprite is in place when the property notifies.
     m_sprite = sprite;
+    // Placed here because onSpriteChanged returns early below, and before the name is set, so that
+    // a listener of the name finds the corners and the bounds of the new sprite.
+    updateCorners(m_anchor.get());
     // Naming the sprite given is no request to look one up.
     m_settingSprite = true;
     // Clears the flag on every way out, including an exception from set; left true, it would make
@@ -79,8 +82,6 @@
         ~Done() { flag = false; }
     } done{m_settingSprite};
     m_spriteName.set(sprite ? sprite->getName() : std::string());
-    // Needed here because onSpriteChanged returned early and did not place the corners.
-    updateCorners(m_anchor.get());
 }
 
 void SpriteComponent::resolve() {
@@ -120,6 +121,25 @@
 
 namespace {
 
+// Turns the columns (a, c) and (b, d) of a 2D matrix into unit axes and
+// gives their former lengths in sx and sy. A column of length 0 has no
+// direction of its own: it is set at a right angle to the other one, and
+// two such columns become the axes of the identity.
+void splitScale(float& a, float& b, float& c, float& d, float& sx, float& sy) {
+    sx = std::sqrt(a * a + c * c);
+    sy = std::sqrt(b * b + d * d);
+    if (sx == 0 && sy == 0) {
+        a = d = 1;
+        b = c = 0;
+        return;
+    }
+    if (sx != 0) a /= sx, c /= sx;
+    if (sy != 0) b /= sy, d /= sy;
+    // The same quarter turn as from (1, 0) to (0, 1).
+    if (sx == 0) a = d, c = -b;
+    if (sy == 0) b = -c, d = a;
+}
+
 // Where an axis of size and pivot starts and ends around the origin, by
 // where the anchor puts it (0 start, 1 centre, 2 end, 3 pivot); false for
 // any other value.
@@ -146,7 +166,7 @@
 
 void SpriteComponent::updateCorners(const Anchor& anchor) {
     // Without a sprite there is no size to place; the old corners stay, which is harmless as
-    // render draws nothing then.
+    // render draws nothing and getBounds reports no box then.
     if (!m_sprite) return;
     // BASELINE is placed like VPIVOT.
     const int vertical = anchor.vertical == Anchor::VPIVOT ? Anchor::BASELINE : anchor.vertical;
@@ -172,23 +192,25 @@
 }
 
 // Fills a 2 by 3 matrix with unit axes and the centre as its translation, followed by the two half
-// extents. On false neither bounds nor valid is written.
+// extents, all for the anchored rectangle that render draws. On false neither bounds nor valid is
+// written.
 bool SpriteComponent::getBounds(float bounds[8], bool* valid) {
     if (!m_sprite || !getEntity()) return false;
-    const int w = m_sprite->getWidth(), h = m_sprite->getHeight();
     const Transform& world = getEntity()->getWorldTransform();
     // Takes the 2D part of the world transform, leaving out the depth row and column.
     math::float2x3 m{{world(0, 0), world(0, 1), world(0, 3), world(1, 0), world(1, 1), world(1, 3)}};
-    const float cx = static_cast<float>(w) * 0.5f - static_cast<float>(m_sprite->getPivotX());
-    const float cy = static_cast<float>(h) * 0.5f - static_cast<float>(m_sprite->getPivotY());
-    const math::float2x3 centre{{1, 0, cx, 0, 1, cy}};
+    // Corners 0 and 3 lie opposite each other, and the anchor is already worked into them.
+    const math::float2 middle = (m_corners[0] + m_corners[3]) * 0.5f;
+    const math::float2 half = (m_corners[3] - m_corners[0]) * 0.5f;
+    const math::float2x3 centre{{1, 0, middle.x, 0, 1, middle.y}};
     const math::float2x3 r = math::mulAffine2x3(m, centre);
-    const float a = r[0], b = r[1], tx = r[2], c = r[3], d = r[4], ty = r[5];
+    float a = r[0], b = r[1], c = r[3], d = r[4];
+    const float tx = r[2], ty = r[5];
     // The lengths of the matrix's columns are the scales. They are divided out of the axes and
     // moved into the half extents: width 40 at scale 2 gives 40.
-    const float sx = std::sqrt(a * a + c * c), sy = std::sqrt(b * b + d * d);
-    const float out[8] = {a / sx, b / sy, tx, c / sx, d / sy, ty, static_cast<float>(w) * 0.5f * sx,
-                          static_cast<float>(h) * 0.5f * sy};
+    float sx, sy;
+    splitScale(a, b, c, d, sx, sy);
+    const float out[8] = {a, b, tx, c, d, ty, half.x * sx, half.y * sy};
     for (int i = 0; i < 8; ++i) bounds[i] = out[i];
     if (valid) *valid = true;
     return true;
